The OCR program that Recognize and Paste runs gets a fixed set of arguments, so a user whose program needs more, such as a model folder or a resolution, has to wrap it in a script. Please let users add options in the [Settings] section: `OcrOptions` for every recognition, and `OcrOptionsJapanese`, `OcrOptionsEnglish` and `OcrOptionsMath` for one command each. They follow the fixed arguments, and double quotes keep blanks together. An unclosed quote should be reported with the setting's name, and the program should not run. Without these settings the program must get the same arguments as today.

The request for the OCR program takes its argument list straight from `OcrArguments(folder.Path().string(), kind)`, and nothing is put into `request.arguments` after that. That function knows only the work folder and the recognition kind, so the user has no say in the list. The constants show what can be configured in [Settings] today: the program under `OcrProgram` and its time limit under `OcrTimeLimit`.

That is too little for a feature whose program the user picks. Recognition programs commonly need to be told where their models are or which resolution to assume. With a fixed list, the only way to pass that is a wrapper script that adds the words and calls the real program. Such a script works, but it is a poor thing to ask of somebody who has just filled in one setting.

One key for all commands would cover the simplest case. I want one key per kind as well, because the three commands ask for different work: a formula model is of no use to a Japanese text run, and a program may reject it there. So `OcrOptions` applies to every run, and `OcrOptionsJapanese`, `OcrOptionsEnglish` and `OcrOptionsMath` apply to kinds 1, 2 and 3. The common options come first and the specific ones after them. In a program where a later option overrides an earlier one, the specific setting then wins.

The place for this is `RecognizeAndPaste`, right after the fixed arguments are assigned, and not inside `OcrArguments`. The tests compare that function's result word for word for a folder and a kind, which makes it a plain mapping that I would like to keep independent of the user's profile. Appending afterwards also leaves the work folder, the picture's name and the format option where the program already expects them.

The process layer takes a vector of arguments and involves no shell, so a setting written as one line has to be divided here. `SplitOptions` cuts at spaces and tabs and treats a double quote as a switch that keeps blanks inside an argument. A quote may also open in the middle of a word, so `-models="a b"` becomes the single argument `-models=a b`. The function reads UTF-8 bytes, which is safe because a quote, space or tab byte never occurs inside a multibyte character.

I deliberately leave out escape sequences. A backslash stays an ordinary character, so a path or a pattern that contains one needs no doubling. The price is that an argument cannot contain a literal double quote, which is a rare need for options of this sort. A full imitation of shell quoting would bring rules for single quotes, escapes and variables, and users would reasonably expect all of them to work once some of them did.

The empty argument needs attention. If the splitter looked only at whether the current word has characters, `-title ""` would lose its second argument and the program would take the next word as the title. The `started` flag is set by a quote as well as by a character, so two quotes on their own yield an empty string. Runs of blanks, and blanks at either end, yield no arguments because `started` is false there.

Take formula recognition, kind 3, with a work folder of `/w`, `OcrOptions` set to `-q` and `OcrOptionsMath` set to `-models "/opt/ocr data/models"`. Today neither setting is read, and the program gets `/w`, `TEMP.BMP`, `-f`, `oml`, `-areatype`, `math`. With the new lines the same six come first, followed by `-q`, `-models` and `/opt/ocr data/models`, the last as one argument without its quotes. With Japanese recognition under the same settings, only `-q` follows the fixed arguments.

If a setting is absent, `GetProfileString` returns the empty default and the splitter returns an empty vector, so the insertion changes nothing and the list is the present one. A kind outside 1 to 3 has no key of its own, and the range test ahead of `kKindOptionsKeys[kind - 1]` keeps the index valid. Such a kind still receives the common options, which fits the meaning of `OcrOptions`.

An unclosed quote should not be guessed at. Closing it silently at the end would turn `-models "/opt/ocr data -q` into `-models` and one long path ending in ` -q`, and the user would then see a bare recognition failure with no hint of the cause. `SplitOptions` therefore returns no list, and `AppendOptions` returns the key it was reading. `RecognizeAndPaste` reports that key and returns before the program is started. With four possible keys, the name is what tells the user which line to mend.

That message needs a value put into a translated text, which the time limit branch already does by hand for `%d`. Writing the same find and replace a second time would duplicate the trap its comment warns about, namely that a missing placeholder makes `replace` throw. I move both into `Filled`, which takes the text, the placeholder and the value, and the comment goes with it. For a limit of 120 the English text is still "Recognition did not finish within 120 seconds and was stopped."

The new text also has to respect the rule that the enumerators of `Text` stand in the order of the rows of `kTexts`. `OptionsError` goes right after `FormulasOnly`, and its row goes right after the formulas row. If the two places differed, the lookups between them would show the wrong message without any compile error. Both languages of the new row contain `%s`, as `Filled` requires.

One thing still has to be checked, which is how the profile reader treats a value that both begins and ends with a quotation mark. Some INI readers strip such an outer pair, and then a setting such as `"a b"` would arrive as two words. Values that begin with an option name, the ordinary case, would not be affected. A second limit is intended: the options are passed as they are, so a user who adds another `-f` gets whatever the program makes of it.

A test can use a small script as the OCR program that writes its arguments to a file outside the work folder, since that folder is removed afterwards. It should pin the order of fixed, common and specific options, a quoted value with a blank, an empty quoted argument, and that the formula options stay out of a Japanese run. Another case should set an unclosed quote in `OcrOptionsMath` and expect a false result, a message containing that name, and no file from the script. The time limit message deserves a check too, because its construction moves into `Filled`.

@@ -5,6 +5,11 @@
  * program setting, so the items are offered only while there is something to run. The steps depend
  * on each other in order, and the insertion comes last, so a step that fails before it leaves the
  * document as it was.
+ *
+ * The user can hand the program further options in the [Settings] section: OcrOptions goes with
+ * every recognition, and OcrOptionsJapanese, OcrOptionsEnglish and OcrOptionsMath each go with one
+ * kind. They follow the fixed arguments, the common ones first. Blanks separate the options, and
+ * double quotes keep blanks together.
  */
 #include "editctl/window/RecognizePaste.h"
 
@@ -35,6 +40,9 @@
 constexpr char16_t kSection[] = u"Settings";
 constexpr char16_t kProgramKey[] = u"OcrProgram";
 constexpr char16_t kTimeLimitKey[] = u"OcrTimeLimit";
+constexpr char16_t kOptionsKey[] = u"OcrOptions";
+// The options of one kind only, in the order of the kinds 1 to 3.
+constexpr const char16_t* kKindOptionsKeys[] = {u"OcrOptionsJapanese", u"OcrOptionsEnglish", u"OcrOptionsMath"};
 constexpr int kDefaultTimeLimitSeconds = 120;
 constexpr int kPasteCommand = 57637;
 constexpr int kDeleteCommand = 57632;
@@ -45,6 +53,7 @@
   WithJapanese,
   WithoutJapanese,
   FormulasOnly,
+  OptionsError,
   SaveError,
   Failed,
   TimedOut,
@@ -57,6 +66,8 @@
     {u"認識して貼り付け（日本語あり）(&J)", u"Recognize and Paste (with &Japanese)"},
     {u"認識して貼り付け（日本語なし）(&W)", u"Recognize and Paste (&without Japanese)"},
     {u"認識して貼り付け（数式のみ）(&F)", u"Recognize and Paste (&formulas only)"},
+    {u"設定 %s の引用符が閉じられていません。",
+     u"The setting %s has a quotation mark that is not closed."},
     {u"画像を保存できませんでした。", u"Bitmap Image Save Error!"},
     {u"認識できませんでした。", u"Recognition failed"},
     {u"認識が %d 秒以内に終わらなかったため、停止しました。",
@@ -68,6 +79,56 @@
 };
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
+
+// The text with value in the place of its placeholder. The value is put in by plain replacement, so
+// the text needs the placeholder in both languages; without it find gives npos and replace throws.
+std::u16string Filled(Text which, std::u16string_view placeholder, std::u16string_view value) {
+  std::u16string words = Words(which);
+  words.replace(words.find(placeholder), placeholder.size(), value);
+  return words;
+}
+
+// The arguments written in an options setting, separated by spaces and tabs. Double quotes keep
+// blanks together and may open inside an argument (-models="my models"). A backslash is an ordinary
+// character, so a path needs no doubling. No value when a quotation mark is not closed.
+std::optional<std::vector<std::string>> SplitOptions(std::string_view setting) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // Kept apart from current being empty, so that "" on its own gives an empty argument.
+  bool started = false;
+  bool quoted = false;
+  for (const char c : setting) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Appends the options the user set for every recognition, then those for this kind; a kind other
+// than 1 to 3 has none of its own. Returns the key of a setting that cannot be split, or nullptr
+// when all went well.
+const char16_t* AppendOptions(std::vector<std::string>& arguments, int kind) {
+  std::vector<const char16_t*> keys = {kOptionsKey};
+  if (kind >= 1 && kind <= 3) keys.push_back(kKindOptionsKeys[kind - 1]);
+  for (const char16_t* key : keys) {
+    const std::string setting = text::Utf16ToUtf8(FrameUi().profile.GetProfileString(kSection, key, u""));
+    const std::optional<std::vector<std::string>> options = SplitOptions(setting);
+    if (!options) return key;
+    arguments.insert(arguments.end(), options->begin(), options->end());
+  }
+  return nullptr;
+}
 
 // Returns false so that a caller can tell the failure and leave in one statement.
 bool Fail(HWND owner, std::u16string text) {
@@ -139,6 +200,10 @@
   shell::ProcessRequest request;
   request.program = program;
   request.arguments = OcrArguments(folder.Path().string(), kind);
+  // The user's options come last, so the fixed arguments keep their places. A setting that cannot be
+  // split is told by its name, and the program is not run with a guess at what was meant.
+  if (const char16_t* badKey = AppendOptions(request.arguments, kind); badKey != nullptr)
+    return Fail(owner, Filled(Text::OptionsError, u"%s", badKey));
   request.workingFolder = folder.Path();
   request.timeLimit = std::chrono::seconds(seconds);
   shell::ProcessOutcome outcome;
@@ -148,13 +213,8 @@
     SetCursor(previous);
   }
   // Asked before the general success test, so that a stopped run is told with its limit.
-  if (outcome.timedOut) {
-    std::u16string text = Words(Text::TimedOut);
-    // The number is put in by plain replacement, so the text needs its %d in both languages;
-    // without it find gives npos and replace throws.
-    text.replace(text.find(u"%d"), 2, text::Utf8ToUtf16(std::to_string(seconds)));
-    return Fail(owner, text);
-  }
+  if (outcome.timedOut)
+    return Fail(owner, Filled(Text::TimedOut, u"%d", text::Utf8ToUtf16(std::to_string(seconds))));
   if (!outcome.Succeeded()) return Fail(owner, Words(Text::Failed));
   if (!fs::is_regular_file(result)) return Fail(owner, Words(Text::NoResult));
   xml::Document document;
